When a watched folder is moved out of the tree, its inotify watch stays alive under the old path. Later removals and moves inside it are then reported as changes in the tree, although the files are elsewhere. If another folder has taken the old name, a report can name an item that still exists.

Once a folder's move is reported as its removal, changes made inside it afterwards should not be reported, even when it had first been moved around inside the tree. If it comes back, it counts as a new item and its contents are not watched. Folders moved between watched folders must keep reporting under their recorded path.

The head comment describes one deliberate behaviour: a folder moved inside the tree keeps its watch under its old path, because the scan's records still show it there. The code gives a folder that leaves the tree the same treatment, and nothing justifies that. An inotify watch belongs to the inode, so it follows the folder wherever it is renamed to on the same file system. In ReadEvents, an entry of folder_of_wd_ disappears only when IN_IGNORED arrives, and a rename does not produce that event.

Suppose the watch for "a" has descriptor 2, the root has descriptor 1, and "a" is moved to a directory outside the root. The root's watch yields IN_MOVED_FROM with the name "a", which becomes the removal of "a". If a file "x" is then deleted in the moved folder, descriptor 2 yields IN_DELETE for "x". The lookup still answers "a", so the monitor reports the removal of "a/x". If a new folder "a" with its own "x" has been put in place meanwhile, that report is plainly false.

The fix has to recognise that a folder left, and the events already say so. An IN_MOVED_FROM with IN_ISDIR that has no IN_MOVED_TO with the same Cookie in a watched folder of the same read is what InotifyEventsToItems documents as a removal. I use that same rule, so a watch ends exactly when the folder is reported as removed. Because the rule looks for a watched target, a move into a folder without a watch also counts as leaving, even if that folder lies inside the root.

Comparing the vacated path with folder_of_wd_ alone is not enough. If "a" moves to "c/a" and later leaves from there, the second event names "c/a", while the map still says "a". The comparison would miss that watch. It could also end the wrong one if a new folder called "a" moved out while the old one still sits in "c". I therefore need to know where each moved folder lies now, separately from the path it reports under.

Overwriting the value in folder_of_wd_ would break the documented promise that later removals name the records' item. Instead I keep a small map, moved_to_, from watch descriptor to current path, filled only for folders that move inside the tree. The lookup passed to InotifyEventsToItems stays as it is and still returns the recorded path. MoveWatches compares current paths and requires either an exact match or a '/' right after the prefix, so moving "a" does not touch "ab", but does take "a/b" along.

One read can contain both the move and the later changes, so dropping the watch after the read is not sufficient. FollowFolderMoves walks the events in order and leaves out whatever a folder reports after it has left. Events from before the move must still resolve, so the entries stay in folder_of_wd_ until the items are built, and moved_out_ holds the descriptors in the meantime. With the read "IN_MOVED_FROM a, IN_DELETE x on descriptor 2", the present code is given both events and reports "a" and "a/x"; afterwards only the removal of "a" comes out. With the two events in the opposite order, both are still reported, which is right.

The filtering also settles moves between a departed folder and the tree. A file moved from the departed folder into the root loses its IN_MOVED_FROM and keeps the IN_MOVED_TO, so it should come out as a new item. A file moved the other way keeps only its IN_MOVED_FROM and should come out as a removal. Without the filter, either could pass for a rename inside the tree.

After the items are built, I call inotify_rm_watch for each departed folder and erase its entries, which also gives the watch back to the per-user limit. The kernel answers with IN_IGNORED for a descriptor that is no longer in the maps, and erasing it again is harmless. If the folder was deleted meanwhile, inotify_rm_watch fails, and ignoring that is correct because the watch is already gone.

Some limits remain. A folder that returns is a new item without a watch, so removals inside it stop being reported. If the two halves of a rename inside the tree land in separate reads, the folder counts as gone, which matches the removal the first read reports. Swapping two folders with RENAME_EXCHANGE probably arrives as two successive moves, and these would leave both watches with the same current path. I accept that, since following it would require recognising the swap.

Tests should move a folder with a watched subfolder out, delete files at both levels and expect only the folder's own removal. A second test should move "a" to "c/a", delete a file there and expect it under "a", then move "c/a" out and expect silence from its contents. A third should check that "ab" keeps reporting after "a" leaves.

@@ -1,16 +1,19 @@
 // inotify: one watch per scanned folder, each reporting the removals and moves of its own
 // entries. Watches are added shallow folders first until the budget runs out. A folder moved
 // inside the tree keeps its watch under its old path, which is where the scan's records still
-// show it, so a later removal in it still names the records' item.
+// show it, so a later removal in it still names the records' item. A folder moved out of the
+// tree loses its watch and those below it: what happens in it is no change of the tree.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/sources/folder_monitor_backends.h"
 
@@ -101,6 +104,7 @@
     std::vector<TInotifyEvent> events;
     const bool ok = DrainNotifications(
         fd_, buffer_, [&](std::span<const uint8_t> bytes) { DecodeInotifyEvents(bytes, events); });
+    FollowFolderMoves(events);
     InotifyEventsToItems(
         events,
         [this](int wd) -> const std::string* {
@@ -110,11 +114,66 @@
         root_wd_, items, overflow);
     // The kernel dropped these watches (their folder is gone).
     for (const TInotifyEvent& event : events)
-      if (event.Mask & IN_IGNORED) folder_of_wd_.erase(event.Wd);
+      if (event.Mask & IN_IGNORED) Forget(event.Wd);
+    for (int wd : moved_out_) {
+      inotify_rm_watch(fd_, wd);  // fails when the folder was removed meanwhile
+      Forget(wd);
+    }
+    moved_out_.clear();
     return ok;
   }
 
  private:
+  void Forget(int wd) {
+    folder_of_wd_.erase(wd);
+    moved_to_.erase(wd);
+  }
+
+  bool InTree(int wd) const { return folder_of_wd_.contains(wd) && !moved_out_.contains(wd); }
+
+  // Where the folder of a known watch lies now, which its recorded path need not be.
+  const std::string& CurrentPath(int wd) const {
+    auto moved = moved_to_.find(wd);
+    return moved == moved_to_.end() ? folder_of_wd_.at(wd) : moved->second;
+  }
+
+  std::string EntryPath(const TInotifyEvent& event) const {
+    const std::string& folder = CurrentPath(event.Wd);
+    return folder.empty() ? event.Name : folder + "/" + event.Name;
+  }
+
+  // Notes that the folder at `from` now lies at `to` with everything below it; an empty `to`
+  // means out of the tree.
+  void MoveWatches(const std::string& from, const std::string& to) {
+    for (const auto& [wd, recorded] : folder_of_wd_) {
+      const std::string& path = CurrentPath(wd);
+      if (!path.starts_with(from)) continue;
+      if (path.size() > from.size() && path[from.size()] != '/') continue;
+      if (to.empty())
+        moved_out_.insert(wd);
+      else
+        moved_to_.insert_or_assign(wd, to + path.substr(from.size()));
+    }
+  }
+
+  // Follows the folder moves of one read, in order, and takes out of events what a folder
+  // reported after it had left the tree.
+  void FollowFolderMoves(std::vector<TInotifyEvent>& events) {
+    std::vector<TInotifyEvent> kept;
+    for (auto event = events.begin(); event != events.end(); ++event) {
+      if (moved_out_.contains(event->Wd)) continue;
+      if ((event->Mask & IN_MOVED_FROM) && (event->Mask & IN_ISDIR) && InTree(event->Wd)) {
+        auto target = std::find_if(event + 1, events.end(), [&](const TInotifyEvent& later) {
+          return (later.Mask & IN_MOVED_TO) && later.Cookie == event->Cookie && InTree(later.Wd);
+        });
+        MoveWatches(EntryPath(*event),
+                    target == events.end() ? std::string() : EntryPath(*target));
+      }
+      kept.push_back(std::move(*event));
+    }
+    events.swap(kept);
+  }
+
   std::string folder_;
   std::vector<std::string> folders_;
   size_t budget_;
@@ -123,7 +182,9 @@
   int fd_ = -1;
   int root_wd_ = -1;
   dev_t root_dev_ = 0;
-  std::unordered_map<int, std::string> folder_of_wd_;
+  std::unordered_map<int, std::string> folder_of_wd_;  // the recorded path, for reports
+  std::unordered_map<int, std::string> moved_to_;      // the current path, once moved inside
+  std::unordered_set<int> moved_out_;                  // left the tree during this read
   std::vector<uint64_t> buffer_ = std::vector<uint64_t>(kReadBufferBytes / sizeof(uint64_t));
 };
 
